Screenshot.save writes PNG bytes whatever the target is called, so a path ending in .bmp or .jpg gets a file whose name contradicts its contents. Tools that go by the extension may then refuse it, and a script that needs another format has to convert the picture afterwards.

Let the extension choose the format: .bmp gives a BMP, .jpg or .jpeg gives a JPEG, in upper or lower case. Any other name, or one without an extension, still gives a PNG. A picture that cannot be encoded in the chosen format is refused with the reason, before the target file is opened.

The encoding step in Screenshot::save has one path: it calls IMG_SavePNG_RW on the surface, reads the stream position as the length, and writes that many bytes to path. The path plays no part in the encoding. The caller's string reaches the std::ofstream unchanged, so the name may promise a format that the bytes do not have.

Take "shots/menu.bmp" as an example. Under the present lines the file opens with the PNG signature, although its name says BMP. Under the new lines the extension is ".bmp", SDL_SaveBMP_RW does the encoding, and the file opens with the letters BM. "Fight.JPG" also holds a PNG today. Its extension lowers to ".jpg", so it becomes a JPEG. "menu.png" and plain "menu" match neither comparison and still reach IMG_SavePNG_RW with the same arguments.

I let the path decide because it already carries the wish. The callers in the driver command and in main pass an engine, a path and a place for the reason, so an extra format parameter would mean changing the declaration and then each caller that wants the choice. The driver and the command line would also need new syntax for it. Reading the extension gives both of them the feature with the arguments they already have. Refusing a mismatched name would be the stricter alternative, but it would turn calls that succeed today into failures and give nobody a BMP.

I keep the encoding in memory for all three formats. The existing comment explains that SDL's file writes can hide a failed write at close, and that holds for a BMP or a JPEG as much as for a PNG. SDL_SaveBMP_RW and IMG_SaveJPG_RW both accept an SDL_RWops and a flag that says whether to close it, so they fit the stream that is already there. Passing 0 matters in each call, because SDL_RWtell reads the position right afterwards. The BMP writer goes back to fill in the file size in its header, but it then returns to the end, so the position is still the length.

The buffer size needs a second look, since it was reasoned out for a PNG. At 1920x1080 the raw pixels take 8294400 bytes and the buffer holds 8489536. A BMP of this 32-bit surface is the raw pixels plus a small header, which fits easily in the 65536 spare bytes. That spare part also covers very small pictures, where the tables of a JPEG can outweigh its pixels. At ordinary sizes a JPEG at quality 90 stays well below four bytes per pixel. The formula can therefore stay, and only the comment and the name png have to stop speaking of one format.

JPEG is lossy, and the pictures are largely flat colours and text, where artefacts show early. I choose quality 90 out of 100 as a named constant, which keeps edges readable while still giving a smaller file than raw pixels. Anyone who compares pixels exactly should stay with PNG or BMP, and PNG remains the default.

Failures keep their present route. If SDL_image is built without JPEG support, IMG_SaveJPG_RW returns an error, and save answers "cannot encode the picture: " followed by SDL's reason. That happens before the std::ofstream is created, so an existing file at that path is not truncated. IMG_GetError reads the same error text as SDL_GetError, so it serves the BMP case too. A target such as /dev/full has no extension, so it goes through the PNG encoding and the write check as before.

A test should save the same frame as .bmp, .jpg and .JPEG and check the leading bytes of each file: BM for the first, FF D8 for the other two. It should also check that a .png name and a name without an extension both start with the PNG signature. Loading the BMP back and comparing its size with the requested width and height would confirm that the length taken from SDL_RWtell is right.

@@ -1,15 +1,18 @@
 /*
- * Draws one engine frame with a software renderer into a surface in memory, encodes that as a PNG
- * in a second buffer, and only then opens the target file. Each refusal goes through one helper
- * that logs the reason, hands it to the caller if asked and returns false.
+ * Draws one engine frame with a software renderer into a surface in memory, encodes that in a
+ * second buffer, and only then opens the target file. The path's extension picks the format: BMP,
+ * JPEG, or PNG for every other name. Each refusal goes through one helper that logs the reason,
+ * hands it to the caller if asked and returns false.
  */
 #include "platform/window/Screenshot.hpp"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -21,6 +24,28 @@
 namespace view {
 
 namespace {
+
+enum class PictureFormat { Png, Bmp, Jpeg };
+
+// Out of 100: high enough that small texts and the edges of flat colours stay clean.
+constexpr int kJpegQuality = 90;
+
+// The format the path's extension asks for, in either letter case; any other name is a PNG.
+PictureFormat formatOf(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == ".bmp") return PictureFormat::Bmp;
+    if (extension == ".jpg" || extension == ".jpeg") return PictureFormat::Jpeg;
+    return PictureFormat::Png;
+}
+
+// Encodes the picture into the stream; false, with SDL's error set, when it cannot. The 0 in each
+// call keeps the stream open, because the caller reads its position next as the encoded length.
+bool encode(SDL_Surface* picture, SDL_RWops* stream, PictureFormat format) {
+    if (format == PictureFormat::Bmp) return SDL_SaveBMP_RW(picture, stream, 0) == 0;
+    if (format == PictureFormat::Jpeg) return IMG_SaveJPG_RW(picture, stream, 0, kJpegQuality) == 0;
+    return IMG_SavePNG_RW(picture, stream, 0) == 0;
+}
 
 bool fail(std::string* why, const std::string& reason) {
     engine::Log::error("Screenshot.save: " + reason);
@@ -49,19 +74,18 @@
         SDL_RenderPresent(renderer.get());
     }
     // Encoded in memory first: SDL's file writes let a failed write at close pass unnoticed, so a
-    // full disk (or /dev/full) would answer ok. A PNG never outgrows its raw pixels by much.
+    // full disk (or /dev/full) would answer ok. No format here outgrows the raw pixels by much: a
+    // BMP is those pixels and a header.
     const std::size_t raw = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
     // At 1920x1080 that is 8294400 raw bytes plus 129600 plus 65536, so 8489536 in all.
-    std::vector<unsigned char> png(raw + raw / 64 + 65536);
-    const std::unique_ptr<SDL_RWops, decltype(&SDL_RWclose)> memory(SDL_RWFromMem(png.data(), static_cast<int>(png.size())),
-                                                                     SDL_RWclose);
-    // The 0 keeps the stream open after encoding, because its position is read next as the PNG's
-    // length.
-    if (!memory || IMG_SavePNG_RW(picture.get(), memory.get(), 0) != 0)
+    std::vector<unsigned char> encoded(raw + raw / 64 + 65536);
+    const std::unique_ptr<SDL_RWops, decltype(&SDL_RWclose)> memory(
+        SDL_RWFromMem(encoded.data(), static_cast<int>(encoded.size())), SDL_RWclose);
+    if (!memory || !encode(picture.get(), memory.get(), formatOf(path)))
         return fail(why, std::string("cannot encode the picture: ") + IMG_GetError());
     const auto size = static_cast<std::size_t>(SDL_RWtell(memory.get()));
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (file) file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(size));
+    if (file) file.write(reinterpret_cast<const char*>(encoded.data()), static_cast<std::streamsize>(size));
     // Closing flushes the last buffered bytes, so the stream is tested after it to catch a late
     // write failure.
     if (file) file.close();
